Grid has a titleRowsEnd() setting, documented as the row from which pages print without the fixed and title rows, but pagination ignores it. A sheet with a table and other content below it therefore repeats the table's header over that content, and loses space on those pages. Pages after the first that begin at that row or below should leave those rows off and use the freed height for their own rows, so page counts may fall. The first page keeps its header, bottom rows still repeat, and grids with the setting at 0 must paginate exactly as they do today.

Grid::titleRowsEnd() is declared with a clear contract: pages that begin at this row or below print without the fixed and title rows, and 0 means that no page does so. The print setup behind it explains the purpose, which is that a table's header stands over the table and not over what the sheet holds below it. The row frame and the row chunks that pagination builds never consult that value, so setting it has no effect on the printed pages.

The cause shows in two places that have to agree. When paginate fills a GridPage, it sets page.rows to frame.top, the chunk's rows and frame.bottom for every chunk, without a condition. Before that, rowChunks adds the heights of frame.top and frame.bottom into one value called repeated and subtracts it from the available height for every page. The header is therefore printed on every page, and it is also charged to every page when the rows are split.

Both places must change together. If I only dropped frame.top when page.rows is assembled, the rows would still be split as though the header were there, and each page below the table would end with an empty strip as high as the header. If I only changed the room, the pages would hold too many rows and run past the bottom margin. So the decision has to be made once, while the rows are being split, and be carried along with the chunk.

That is why a chunk becomes a small struct, RowChunk, with its rows and a hasTop flag, instead of a bare QList<int>. The alternative is to keep the bare list and have paginate look at the chunk's first row again. That would state the same rule twice, once for the height and once for the contents, and it would need a special case for an empty chunk, which has no first row. With the flag stored, pageRows only has to put the lists together.

The rule itself goes into RowFrame, next to the rows it concerns. topEnd holds the grid's value, and repeatsTopAt answers whether a page whose own rows begin at a given row repeats the top rows. The comparison is row < topEnd, so a page that begins exactly at the row goes without them, as the words "at this row or below" require. A topEnd of 0 always answers yes.

The row that counts is the first visible row of the page. The loop skips rows with a height of 0 before it considers starting a new chunk, so r is always a row that will really be printed when repeatsTopAt is asked. If the row named by titleRowsEnd is itself hidden, the next visible row has a higher number, and a page that begins there also goes without the header. No extra handling is needed for that.

The first page needs more care. Its top rows are not a repetition, because that is the one place where the fixed and title rows appear as themselves. If titleRowsEnd is no greater than frame.bodyFirst, the first body row is already at or past the limit, and applying the rule literally would remove the header from the document altogether. The first page really begins with the top rows, above the limit, so the first chunk always keeps hasTop at its default of true. A table that consists of its header alone, with other content directly below it, then prints the header once.

Several column bands work with the same chunks. paginate walks all row chunks for the first band and then again for the next, so the first chunk of each band keeps the header and the chunks past the limit lose it in each band alike. This is what a reader needs, since every band has its own columns and its own part of the header. Nothing in the band loop has to change except the way page.rows is filled.

The bottom rows stay on every page. The setting speaks of the fixed and title rows, and the rows repeated at the bottom are a separate option in PageSetup. For that reason the height calculation takes the bottom rows off in all three cases and leaves out only the top height for a page without the header. Report titles also keep their present treatment: the first chunk is charged firstHeight, and the later ones laterHeight.

These three heights go into a PageRoom value that is computed once before the loop. At present the room is worked out again for every row from chunks.isEmpty(). With a third case that expression would become a nested condition on the chunk being collected. It is simpler to keep the current room in a variable that starts at rooms.first and changes only when a new chunk starts. For that I let chunks begin with one empty RowChunk and append to the last one, which also makes the final check after the loop unnecessary, because a grid without printable body rows still gives one chunk with no rows.

Take a grid with 200 pixels of available height, one fixed row 20 pixels high that prints, body rows 1 to 28 of 20 pixels each, no report titles or bottom rows, and titleRowsEnd set to 12. Under the present lines the room is 180 on every page, so nine rows fit. The pages hold rows 1 to 9, 10 to 18, 19 to 27 and then row 28 alone, which makes four pages, each with row 0 at the top. Under the new lines the first two pages are the same, since 10 is less than 12. The third page begins at row 19, leaves row 0 off, has room for 200 pixels and takes rows 19 to 28, so there are three pages.

With a page break at row 12 in the same grid, the present lines give rows 1 to 9, 10 and 11, 12 to 20, and 21 to 28, again all under row 0. The new lines start the third page at row 12, which equals the limit, so it holds rows 12 to 21 without the header, and the fourth holds rows 22 to 28. The break handling itself stays the same: forced still starts a new page only when the current one already has rows, and a row that is too tall still stands alone.

Callers see a different result only where titleRowsEnd is set above 0 and a later page begins at or past it. There page.rows no longer starts with the top rows, and the number of pages can be smaller. The page renderer and the balance report both take their pages from paginate. The renderer probably draws whatever page.rows contains, but it still has to be checked that it does not assume the header is present on every page. With the value at 0, the room for each chunk is the same expression as today, so the splits and the rows are the same.

A test should pin down the example above with its three pages and their exact rows, since that covers the omitted header and the regained height at once. It should also cover a page that begins exactly at the limit, one that begins a row before it, and a limit no greater than the first body row where page one still shows the header. A grid with two column bands and one with a repeated bottom row are worth adding, as is a comparison showing that a limit past the last row gives the same pages as 0.

@@ -129,6 +129,12 @@
     int bodyFirst = 0;
     int bodyEnd = 0; // exclusive
     QList<int> bottom;
+    // Later pages that begin at this row or below leave `top` off: a header stands over its
+    // table, not over what the sheet holds below it. 0: every page has it.
+    int topEnd = 0;
+
+    // Whether a page after the first repeats the top rows when its own rows begin at `row`.
+    bool repeatsTopAt(int row) const { return topEnd <= 0 || row < topEnd; }
 };
 
 RowFrame rowFrame(const Grid &grid)
@@ -149,6 +155,7 @@
         if (print && grid.rowHeight(r) > 0)
             frame.top.append(r);
     }
+    frame.topEnd = grid.titleRowsEnd();
     frame.bodyFirst = std::max(fixedRows, titleRows);
     const int bottomCount = std::clamp(setup.printBottomTitleRows, 0, rows - frame.bodyFirst);
     frame.bodyEnd = rows - bottomCount;
@@ -207,14 +214,53 @@
     return t;
 }
 
-// Row chunks: page breaks start a new page; a row taller than a page stands alone.
-QList<QList<int>> rowChunks(const Grid &grid, const RowFrame &frame, const PageTitles &titles,
-                            double availHeight)
-{
-    const double repeated = heightOf(grid, frame.top) + heightOf(grid, frame.bottom);
+// The body rows of one page, and whether the rows repeated at the top stand above them.
+struct RowChunk
+{
+    QList<int> rows;
+    bool hasTop = true;
+
+    // Everything the page prints of the grid's rows, from top to bottom.
+    QList<int> pageRows(const RowFrame &frame) const
+    {
+        if (!hasTop)
+            return rows + frame.bottom;
+        return frame.top + rows + frame.bottom;
+    }
+};
+
+// The height a page leaves for its own rows, by what else stands on it. Zero or less when the
+// repeated rows and the titles fill the page; each row then gets a page of its own.
+struct PageRoom
+{
+    double first = 0;           // the first chunk: the first page's titles and the top rows
+    double later = 0;           // a later chunk below the repeated top rows
+    double laterWithoutTop = 0; // a later chunk that leaves the top rows off
+};
+
+PageRoom pageRoom(const Grid &grid, const RowFrame &frame, const PageTitles &titles,
+                  double availHeight)
+{
+    const double bottom = heightOf(grid, frame.bottom);
+    const double repeated = heightOf(grid, frame.top) + bottom;
+    PageRoom room;
+    room.first = availHeight - repeated - titles.firstHeight;
+    room.later = availHeight - repeated - titles.laterHeight;
+    room.laterWithoutTop = availHeight - bottom - titles.laterHeight;
+    return room;
+}
+
+// Row chunks: page breaks start a new page; a row taller than a page stands alone. There is
+// always a first chunk, without rows when the body has none to print. It keeps the top rows
+// wherever they end: they stand there in their own place, not as a repetition.
+QList<RowChunk> rowChunks(const Grid &grid, const RowFrame &frame, const PageTitles &titles,
+                          double availHeight)
+{
+    const PageRoom rooms = pageRoom(grid, frame, titles, availHeight);
     const QList<int> &breaks = grid.hPageBreaks();
-    QList<QList<int>> chunks;
-    QList<int> chunk;
+    QList<RowChunk> chunks;
+    chunks.append(RowChunk());
+    double room = rooms.first; // of the last chunk
     double used = 0;
     qsizetype nextBreak = 0;
     bool forced = false; // a break before this row (or before hidden rows just above it)
@@ -226,19 +272,18 @@
         const int h = grid.rowHeight(r);
         if (h <= 0)
             continue;
-        const double room =
-            availHeight - repeated - (chunks.isEmpty() ? titles.firstHeight : titles.laterHeight);
-        if (!chunk.isEmpty() && (forced || used + h > room)) {
-            chunks.append(chunk);
-            chunk.clear();
+        if (!chunks.constLast().rows.isEmpty() && (forced || used + h > room)) {
+            // A page begins at this row, which decides whether the top rows repeat above it.
+            RowChunk next;
+            next.hasTop = frame.repeatsTopAt(r);
+            room = next.hasTop ? rooms.later : rooms.laterWithoutTop;
+            chunks.append(next);
             used = 0;
         }
         forced = false;
-        chunk.append(r);
+        chunks.last().rows.append(r);
         used += h;
     }
-    if (!chunk.isEmpty() || chunks.isEmpty())
-        chunks.append(chunk);
     return chunks;
 }
 
@@ -272,7 +317,7 @@
     const QList<QList<int>> bands =
         columnBands(grid, colFirst, availWidth - widthOf(grid, leftCols));
     const PageTitles titles = pageTitles(grid);
-    const QList<QList<int>> chunks = rowChunks(grid, frame, titles, availHeight);
+    const QList<RowChunk> chunks = rowChunks(grid, frame, titles, availHeight);
 
     // Down, then over: every row chunk of the first band, then of the next.
     int number = 0;
@@ -281,7 +326,7 @@
             GridPage page;
             page.number = ++number;
             page.band = b;
-            page.rows = frame.top + chunks.at(k) + frame.bottom;
+            page.rows = chunks.at(k).pageRows(frame);
             page.cols = leftCols + bands.at(b);
             page.titles = number == 1 ? titles.first : titles.later;
             layout.pages.append(page);
